The BaseError tests check merging a message into the caller's user information only with a domain, a message and a temporary value all supplied. A regression could keep a stale description when the message is missing, or write into a value the caller still holds, and the suite would stay green. We want the merging factory covered with its domain or message left out, and with user information that is reused afterwards. We also want the user information pinned for the constructor and the factory that takes only a message, and the code and description checked for the plain error factory.

The merging test calls the four-argument errorWithDomainErrorCode twice, and each time it passes the domain "D", the message "x" and a temporary Value. That pins the ordinary path: "x" replaces "old", the unrelated key "a" survives, and an empty dictionary gains the message as its one entry. It does not pin what happens when an optional argument is std::nullopt while user information is supplied, nor what becomes of a Value that the caller keeps.

The missing message is the case most likely to go wrong quietly. The header says that the message, "" when none, is laid over a copy of the user information. An implementation that skipped the merge for an absent message would look reasonable and would still satisfy both present calls. Take user information with "a" set to 1 and the description "old", and leave the message out. Today no check covers that input, so a result that still says "old" would go unnoticed. With the new test the expected dictionary holds "a" as 1 and an empty description, so the stale text fails.

The reused Value matters because of how Value works. Copies share their dictionary, and the contents are copied only when one copy is changed through the writable accessors. The factory takes the user information by const reference, but that alone does not protect the shared contents if somebody later bypasses the copy step. A temporary cannot reveal this, since nothing is left to inspect after the call. I therefore want a named Value that goes into two calls, with the messages "x" and "y", and is compared with its starting contents afterwards. Comparing the two resulting errors as well shows that neither one writes into the other.

For the left-out domain, I expect "kZQErrorDomainTypeUndefine", the text that the constructor row with std::nullopt already expects. The user information should come out just as it does when a domain is given, so the test checks both together. A failure then says whether the fallback domain or the merge went wrong. The same kind of input also belongs in the Factories table: code 12 with no domain and the message "m", and code 13 with no message, which should read back as an empty message. The table shows that the three getters agree with each other, while the separate test looks at the whole dictionary.

The constructor has a gap of its own. Its present row gives neither a domain nor user information, so it says nothing about user information that is passed in. A row with the description "given" and code 11 covers the reading side. A separate check that a dictionary with only "a" comes back as it was, with no message, guards against the constructor inventing a description. When the user information is omitted, the default argument is an absent Value, and I want that to stay distinct from an empty dictionary, so it gets the same isAbsent check that the server verification error has.

The three-argument errorWithDomainErrorCode promises user information that holds only the message. Checking errorMsg alone would miss an extra key, so I compare the whole Value with a dictionary of one entry. Value's equality looks at type and contents, and dictionary equality ignores key order, so these comparisons do not depend on how the merge arranges its keys.

In the plain factory test, the error is made with code 4, but that code is never read back. A factory that dropped it would pass, because the checks look only at the domain, the key "k" and the missing description. Adding the code check closes that. A second plain error, with the domain "D", code 5 and the description "given", covers the opposite inputs: the supplied domain must win over the fallback, and localizedDescription must return the text it finds.

I considered widening the Case struct with an expected user information column. That would make every row state a dictionary, most of which would merely repeat the message, and it would force me to claim an exact value for factories whose user information is documented less precisely. Small separate tests keep the table readable and state the reason for each check beside it.

Every new expectation rests on the header's description of the factories, on the contract of Value and Error, or on the fallback domain text that the present tests already expect. The implementation of the factories probably copies the Value and sets one key, but the tests do not depend on how it does so. The comment at the top of the file lists what the tests cover, so it has to grow along with them. No existing check needs to be weakened or removed.

@@ -1,8 +1,10 @@
 /*
  * Pins the domain, code and message that the error factories give, above all what stands in when
  * an optional domain or message is left out. A table runs through the three getters first. After
- * it come the merging of a message into the caller's user information, the factory that returns a
- * plain plat::Error, and the text of the domain constants. The tests share no state.
+ * it come the merging of a message into the caller's user information, also with the caller's value
+ * reused and with the domain or message left out, the user information that is given without any
+ * merging, the factory that returns a plain plat::Error, and the text of the domain constants. The
+ * tests share no state.
  */
 #include "foundation/BaseError.h"
 
@@ -40,6 +42,10 @@
         {BaseError::createErrorWithUserOperateErrorCode(30015, std::nullopt), "kZQErrorDomainTypeUserOperate", 30015,
          "UserActionError"},
         {BaseError(std::nullopt, 3), "kZQErrorDomainTypeUndefine", 3, std::nullopt},
+        {BaseError("D", 11, Value{{"NSLocalizedDescription", "given"}}), "D", 11, "given"},
+        {BaseError::errorWithDomainErrorCode(std::nullopt, 12, "m", Value{{"a", 1}}), "kZQErrorDomainTypeUndefine", 12,
+         "m"},
+        {BaseError::errorWithDomainErrorCode("D", 13, std::nullopt, Value{{"a", 1}}), "D", 13, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.domain(), c.domain);
@@ -47,6 +53,8 @@
         EXPECT_EQ(c.error.errorMsg(), c.message) << c.domain;
     }
     EXPECT_TRUE(BaseError::createErrorWithServerVerifiedUnsuccessful().userInfo().isAbsent());
+    // Left out of the constructor call, the user information is absent, not an empty dictionary.
+    EXPECT_TRUE(BaseError("D", 3).userInfo().isAbsent());
 }
 
 TEST(BaseError, MessageLaidOverUserInformation) {
@@ -59,14 +67,52 @@
     EXPECT_EQ(emptyInfo.userInfo(), (Value{{"NSLocalizedDescription", "x"}}));
 }
 
+TEST(BaseError, MergingLeavesCallersValueUnchanged) {
+    // Copies of a Value share their contents until one is changed, so the merging must not write
+    // through to the value that the caller still holds, nor from one error into the other.
+    const Value info{{"a", 1}, {"NSLocalizedDescription", "old"}};
+    const auto first = BaseError::errorWithDomainErrorCode("D", 1, "x", info);
+    const auto second = BaseError::errorWithDomainErrorCode("D", 2, "y", info);
+    EXPECT_EQ(info, (Value{{"a", 1}, {"NSLocalizedDescription", "old"}}));
+    EXPECT_EQ(first.userInfo(), (Value{{"a", 1}, {"NSLocalizedDescription", "x"}}));
+    EXPECT_EQ(second.userInfo(), (Value{{"a", 1}, {"NSLocalizedDescription", "y"}}));
+}
+
+TEST(BaseError, MergingWithDomainOrMessageLeftOut) {
+    const Value info{{"a", 1}, {"NSLocalizedDescription", "old"}};
+    // An absent message counts as an empty one and still replaces "old".
+    const auto noMessage = BaseError::errorWithDomainErrorCode("D", 1, std::nullopt, info);
+    EXPECT_EQ(noMessage.userInfo(), (Value{{"a", 1}, {"NSLocalizedDescription", ""}}));
+    // An absent domain has no effect on the merging.
+    const auto noDomain = BaseError::errorWithDomainErrorCode(std::nullopt, 1, "x", info);
+    EXPECT_EQ(noDomain.domain(), "kZQErrorDomainTypeUndefine");
+    EXPECT_EQ(noDomain.userInfo(), (Value{{"a", 1}, {"NSLocalizedDescription", "x"}}));
+}
+
+TEST(BaseError, UserInformationWithoutMerging) {
+    // The message alone makes up the user information when the caller has none to give.
+    const auto messageOnly = BaseError::errorWithDomainErrorCode("D", 1, "x");
+    EXPECT_EQ(messageOnly.userInfo(), (Value{{"NSLocalizedDescription", "x"}}));
+    // The constructor keeps what it is given and adds no message.
+    const BaseError given("D", 1, Value{{"a", 1}});
+    EXPECT_EQ(given.userInfo(), (Value{{"a", 1}}));
+    EXPECT_FALSE(given.errorMsg());
+}
+
 TEST(BaseError, PlainErrorFactoryAndDomains) {
     const auto plain = BaseError::errorWithDomain(std::nullopt, 4, Value{{"k", "v"}});
     static_assert(std::is_same_v<decltype(plain), const plat::Error>);
     EXPECT_EQ(plain.domain(), "kZQErrorDomainTypeUndefine");
+    EXPECT_EQ(plain.code(), 4);
     EXPECT_EQ(plain.userInfo()["k"].toString(), "v");
     // User information without NSLocalizedDescription gives no description at all, not one made up
     // from domain and code.
     EXPECT_FALSE(plain.localizedDescription());
+    // A given domain and description come back as they are.
+    const auto described = BaseError::errorWithDomain("D", 5, Value{{"NSLocalizedDescription", "given"}});
+    EXPECT_EQ(described.domain(), "D");
+    EXPECT_EQ(described.code(), 5);
+    EXPECT_EQ(described.localizedDescription(), "given");
 
     for (const char* domain : {kZQErrorDomainTypeUndefined, kZQErrorDomainTypeNetworkComponent,
                                kZQErrorDomainTypeServer, kZQErrorDomainTypeHttp, kZQErrorDomainTypeClient,
